The pond tests cover a pond that moves once a beat, but none checks directly how `GoFishBeatFrom` rounds a tick to a beat. Please cover it: a tick on a beat stays, any other goes to the next beat, and ticks below zero follow the same rule. A rounding slip should show up as such, not as a pond that moves oddly.

The comment at the top of the file lists what these tests are about: the kind a new pass takes, the shy fish, the pond that empties and moves once a beat, and a book of the opening round. The rounding beneath "once a beat" is missing from that list. `GoFishBeatFrom` is a small constexpr function in the pond's header that returns the first tick of the beat at or after the tick it is given, with a beat of `kGoFishFishBeat` ticks, currently 6. If it were off by one, the failure would probably first appear in a test that runs the whole room, where the cause is hard to read.

The function has three outcomes, because `%` keeps the sign of the tick. A remainder of zero returns the tick itself, a positive remainder adds what is left of the beat, and a negative one is simply cancelled. The last case is the easiest to break: someone who simplifies the expression could drop it without noticing, since game time is probably never negative in a running game. With a beat of 6, tick 7 has remainder 1 and gives 12, while tick -7 has remainder -1 and gives -6. Without the negative branch, -7 would become 0, a whole beat too late. At present this file has no direct check of either value; the new test expects exactly 12 and -6.

I want a plain `TEST`, not one on the `GoFishPondTest` fixture. The function needs no shell, no room and no clock, so starting a game would only add time and other ways to fail. It fits just before that fixture class.

Two kinds of check complement each other. A table holds the boundaries: zero, one tick after a beat, one before, the beat itself, and their counterparts below zero. I write its entries in terms of `kGoFishFishBeat` rather than the number 6, so that a change of pace does not break a test about rounding. A sweep over three beats on either side of zero then checks what defines the answer: it is a multiple of the beat, it is not before the tick, and it is less than one beat after it. Together these allow just one value for each tick. The sweep also checks that rounding a result again leaves it alone, which states outright that a step already on a beat is not pushed to the next one. Computing the expected value in the sweep with a second copy of the formula would be weaker, because the same mistake could sit in both.

Each table entry and each swept tick gets a `SCOPED_TRACE`, so a failure names the tick concerned. `std::to_string` and `int32_t` should need no new include, as the pond's header brings in `<cstdint>` and the room fixture brings in `<string>`. The only other thing to change is the opening comment, which should mention the beat a tick waits for. No program code changes, and the expected values follow from the function as it stands.

@@ -1,6 +1,6 @@
-// The pond: the kind a new pass takes, fish that shy away from the pointer while the human
-// must fish, a pond that empties when the stock does and moves once a beat; and a
-// book of the opening round.
+// The pond: the kind a new pass takes, the beat a tick waits for, fish that shy away from the
+// pointer while the human must fish, a pond that empties when the stock does and moves once a
+// beat; and a book of the opening round.
 #include "Card/gofish/gofishpond.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
         EXPECT_EQ(GetFishSpeedClass(PickFishKind(GOFISH_POOL_SLOW)), 0);
         EXPECT_EQ(GetFishSpeedClass(PickFishKind(GOFISH_POOL_MEDIUM)), 1);
         EXPECT_EQ(GetFishSpeedClass(PickFishKind(GOFISH_POOL_FAST)), 2);
+    }
+}
+
+TEST(GoFishPondBeat, ATickWaitsForTheFirstBeatAtOrAfterIt) {
+    constexpr int32_t beat = kGoFishFishBeat;
+    struct Case {
+        int32_t tick, due;
+    };
+    const Case cases[] = {
+        {0, 0},         {1, beat},  {beat - 1, beat}, {beat, beat},   {beat + 1, 2 * beat},
+        {2 * beat, 2 * beat}, {-1, 0}, {1 - beat, 0}, {-beat, -beat}, {-beat - 1, -beat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        EXPECT_EQ(GoFishBeatFrom(c.tick), c.due);
+    }
+    // On a beat, not before the tick and less than a beat after it: only one tick is all three.
+    for (int32_t tick = -3 * beat; tick <= 3 * beat; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int32_t due = GoFishBeatFrom(tick);
+        EXPECT_EQ(due % beat, 0);
+        EXPECT_GE(due, tick);
+        EXPECT_LT(due - tick, beat);
+        // A tick on a beat stays there.
+        EXPECT_EQ(GoFishBeatFrom(due), due);
     }
 }
 
